The format benchmarks measure parsing in one case only: CLongFormat reading a standard string into an int32_t. CDoubleFormat parse, framework-string text and parsing into a CFieldValue have no figures, so a slowdown or an extra allocation there goes unnoticed. The existing parse case also turns a refused text into -1 and times it like any other.

Please add parse cases for CDoubleFormat, on whole and fractional values, and for CLongFormat from a CString and into a CFieldValue. A parse case whose texts do not read back correctly should report an error, not a time. Existing case names must stay.

The file measures text conversion in both directions, but the two directions are covered very unevenly. The opening comment promises text for CLongFormat and CDoubleFormat and parse for CLongFormat alone, and the only parse case is BM_LongFormat_Parse. It reads a std::string into an int32_t. A real number typed into a cell goes through CDoubleFormat's parse, which has to handle a decimal comma, an exponent and group separators, and nothing here times it.

The format interface also has more than one way into a parse. A framework-string Parse converts to a standard string and calls the typed slot, and a generic Parse fills a CFieldValue through the slot of the format's own kind. Both add work around the digits, and an extra allocation would most likely appear in that work. The text direction already has a CFieldValue case and a CString case for CLongFormat, so I want the same two for its parse.

The existing parse case has a second weakness, and copying it would spread that weakness. Its lambda returns format.Parse(text, value) ? value : -1. If Parse refuses a text, the -1 goes on as an ordinary result and the case still reports a time. A refusal is probably faster than a real conversion, so a broken parse would look like an improvement. Nothing in the case compares an accepted value with the number it came from either.

For CDoubleFormat the boolean is no help at all, because its Parse always succeeds: a text without digits simply gives 0. A double case written in the present pattern could therefore never notice anything. The check has to look at the parsed value, and it has to do so outside the timed loop, since formatting or comparing inside the loop would be charged to the parse.

I therefore put the set-up of all parse cases into one template, RunParses. It takes the format and the values, and the caller names the text type and the result type. It builds one text per value, parses each text once, formats the parsed result again and compares that with the first text. If Parse returns false or the two texts differ, it calls state.SkipWithError and returns before anything is timed. Otherwise it passes the texts to RunConversions, like the other cases.

I compare texts and not values for two reasons. A double such as 757.147 prints as "757,147", and I do not want the benchmark to demand that Parse return the identical last bit, which the format's description does not promise. An error in the last bit disappears when the result is printed with three digits, while a lost digit or a misread comma does not. The second reason is that the same comparison works unchanged for int32_t, double and CFieldValue, because each of them has a Format overload returning std::string.

Take the value 757147. CLongFormat prints it as "757 147" with the default separator. Under the present lines a correct parse returns 757147 and a refusal returns -1, and both are timed. A parse that stopped at the blank would return 757 and be timed too. With RunParses, 757147 formats back to "757 147" and the case runs. The refusal fails the first half of the condition, and 757 formats to "757", which fails the second half, so both end in the error.

For the CFieldValue result the check covers one more thing. The generic Parse returns true even when it leaves a value of another kind as it was, and only a value of kind 0 or of the format's own kind takes the result. RunParses starts each result as Result{}, which is kind 0 for CFieldValue, so the parsed number should be stored with kind 7. If it were not, Format would return the empty text, which differs from "757 147". The timed lambda also starts from a fresh Result{}, so it measures the same path that was checked.

The timed lambda drops the result of Parse on purpose. Every text has been accepted once by then, the format is immutable after construction, and the texts do not change between the check and the loop. Returning the value is enough to keep the conversion alive, as before. BM_LongFormat_Parse keeps its name and still times one standard-string parse per iteration. It only loses the selection between value and -1, so its figures should stay comparable, though that is still to be confirmed by a run.

The double parse cases need the same numbers as the double text cases, and each of those fills its own vector by hand. I replace the two loops with TypicalDoubles(divisor). A divisor of 1.0 gives exactly the integers that push_back(value) converts today, and 1000.0 gives the same quotients as value / 1000.0, so the text cases see the same input. I could have copied the loops into the parse cases, but then the two directions could drift apart without anyone noticing.

Allocation figures are worth reading differently for parse. An int32_t, a double or a CFieldValue holding either needs no heap memory of its own, so whatever such a case allocates per conversion is a temporary of the parse. I say so in the comment on RunParses. I do not turn it into a limit that fails the run, because whether a temporary string allocates depends on the library's inline buffer. The texts and the check allocate too, but they come before RunConversions, where the counting should begin.

I leave out CString and CFieldValue cases for CDoubleFormat, because those wrappers belong to the base class and the CLongFormat cases already measure them. CString is now named directly, so its header is included directly, and the opening comment has to mention the parse of both formats. What should hold afterwards is that all five parse cases run without the error on the typical values, including a possible 0, which prints as "0" and reads back as 0. A Parse made to return false, or to stop at the separator, should make the CLongFormat cases report the error.

@@ -1,5 +1,5 @@
 // Text conversion of the formats every painted cell goes through: CLongFormat
-// and CDoubleFormat text (standard-string Format) and CLongFormat parse, on
+// and CDoubleFormat text (standard-string Format) and the parse of both, on
 // the benchmark's typical values (products of two draws of 0..32767, so up
 // to about 1.07e9, printed with the default space grouping).
 //
@@ -9,6 +9,7 @@
 // fits the string's inline buffer).
 
 #include "bench/allocation_counter.h"
+#include "common/cstring.h"
 #include "common/field_value.h"
 #include "common/integer_formats.h"
 #include "common/real_formats.h"
@@ -37,6 +38,16 @@
     return values;
 }
 
+// The typical values as doubles, each divided by divisor: 1 keeps them whole,
+// 1000 gives them a fraction of up to three digits.
+std::vector<double> TypicalDoubles(double divisor)
+{
+    std::vector<double> values;
+    for (const int32_t value : TypicalValues())
+        values.push_back(value / divisor);
+    return values;
+}
+
 // Runs convert over the values in turn, one conversion per iteration. The
 // count of values is a power of two, so picking the next one is a mask.
 template <class Value, class Convert>
@@ -53,6 +64,31 @@
         auto result = convert(values[i++ & mask]);
         benchmark::DoNotOptimize(result);
     }
+}
+
+// Parses the texts the format gives the values, each held as a Text and read
+// into a new Result. All texts are tried once before the timing: one that is
+// refused or misread would time the wrong path, so it ends the case with an
+// error. The results need no heap memory of their own; allocations reported
+// here are temporaries of the parse.
+template <class Text, class Result, class Formatter, class Value>
+void RunParses(benchmark::State& state, const Formatter& format, const std::vector<Value>& values)
+{
+    std::vector<Text> texts;
+    for (const Value value : values) {
+        const std::string expected = format.Format(value);
+        texts.emplace_back(expected);
+        Result parsed{};
+        if (!format.Parse(texts.back(), parsed) || format.Format(parsed) != expected) {
+            state.SkipWithError("a formatted value must parse back to the same text");
+            return;
+        }
+    }
+    RunConversions(state, texts, [&](const Text& text) {
+        Result result{};
+        format.Parse(text, result);
+        return result;
+    });
 }
 
 void BM_LongFormat_Format(benchmark::State& state)
@@ -84,22 +120,30 @@
 void BM_LongFormat_Parse(benchmark::State& state)
 {
     const CLongFormat format;
-    std::vector<std::string> texts;
-    for (const int32_t value : TypicalValues())
-        texts.push_back(format.Format(value));
-    RunConversions(state, texts, [&](const std::string& text) {
-        int32_t value = 0;
-        return format.Parse(text, value) ? value : -1;
-    });
+    RunParses<std::string, int32_t>(state, format, TypicalValues());
 }
 BENCHMARK(BM_LongFormat_Parse);
+
+// Framework-string text, which the base converts before the typed parse.
+void BM_LongFormat_ParseCString(benchmark::State& state)
+{
+    const CLongFormat format;
+    RunParses<CString, int32_t>(state, format, TypicalValues());
+}
+BENCHMARK(BM_LongFormat_ParseCString);
+
+// The generic parse, into a value that has no kind yet.
+void BM_LongFormat_ParseFieldValue(benchmark::State& state)
+{
+    const CLongFormat format;
+    RunParses<std::string, CFieldValue>(state, format, TypicalValues());
+}
+BENCHMARK(BM_LongFormat_ParseFieldValue);
 
 // Integer-valued doubles of the same range: integer part grouped, no fraction.
 void BM_DoubleFormat_FormatWhole(benchmark::State& state)
 {
-    std::vector<double> values;
-    for (const int32_t value : TypicalValues())
-        values.push_back(value);
+    const std::vector<double> values = TypicalDoubles(1.0);
     const CDoubleFormat format;
     RunConversions(state, values, [&](double value) { return format.Format(value); });
 }
@@ -108,13 +152,26 @@
 // The same range with a three-digit fraction ("1 073 676,289").
 void BM_DoubleFormat_FormatFraction(benchmark::State& state)
 {
-    std::vector<double> values;
-    for (const int32_t value : TypicalValues())
-        values.push_back(value / 1000.0);
+    const std::vector<double> values = TypicalDoubles(1000.0);
     const CDoubleFormat format;
     RunConversions(state, values, [&](double value) { return format.Format(value); });
 }
 BENCHMARK(BM_DoubleFormat_FormatFraction);
 
+// The texts of the two cases above, read back.
+void BM_DoubleFormat_ParseWhole(benchmark::State& state)
+{
+    const CDoubleFormat format;
+    RunParses<std::string, double>(state, format, TypicalDoubles(1.0));
+}
+BENCHMARK(BM_DoubleFormat_ParseWhole);
+
+void BM_DoubleFormat_ParseFraction(benchmark::State& state)
+{
+    const CDoubleFormat format;
+    RunParses<std::string, double>(state, format, TypicalDoubles(1000.0));
+}
+BENCHMARK(BM_DoubleFormat_ParseFraction);
+
 } // namespace
 } // namespace Brivel::Common
